The test for lying HII package lists proves less than it appears to. It looks for an error text after each bad length, but the same database has already refused the earlier lengths, so a leftover text satisfies the check. The only lie it tells is in the list's own length, while the packages inside stay honest. Each refused length should have to show an error text of its own. Also cover string packages whose length is zero, too short or past the list, and a list without an end package. Firmware tables are untrusted bytes, so these refusals matter.

LyingListsAreRefused walks through an array of false lengths, writes each one at offset 16 of the encoded list and passes the list to database_. After each call it expects EFI_INVALID_PARAMETER and a non-empty database_.Error(). The status check is sound, because it looks at the value returned by that very call. The error check is weaker, because Error() describes the last refusal and database_ lives through the whole loop.

Take the first two lengths, 0 and 19. When 0 is refused, the error text is set and the check passes for the right reason. When 19 follows, the text may still be the one from 0. If the database refused 19 without giving a reason, and left the old text alone, EXPECT_FALSE(database_.Error().empty()) would pass all the same. The same holds for 24, for one byte less than the size and for 0xFFFFFFFF, so only the first of the five lengths really tests the text.

The cure is to give the error check a database that has refused nothing before. HiiDatabase has a default constructor, so a local one per case is cheap and needs no change outside the test. ExpectRefused creates it, asserts that its Error() is empty, registers the bytes, and then expects EFI_INVALID_PARAMETER, a text and a Count() of 0. With 19, the text found there can only come from the refusal of 19.

Comparing the new text with the previous one would be another way, but two lengths may well be refused for the same reason and in the same words, so that comparison could fail on correct behaviour. Pinning the exact texts would tie the test to wording that no caller depends on. Clearing the text between calls would need a way to do so in HiiDatabase, and production code should not grow one for a test.

I keep the calls on database_ in the loop. They answer a different question: whether a refused list disturbs a database that already holds an honest one. The final expectation that Count() is 1 depends on them. The fresh database complements this by showing that nothing is registered where nothing was before. The existing text check stays as well, with a comment that says why it is not enough by itself.

The second gap is in what is falsified. The loop changes the length of the list only, so the package headers inside are as Encode wrote them. Yet ReadHiiPackageList is documented to refuse a package that runs past its end and a list whose end package is missing. A false package length is at least as dangerous as a false list length: a reader that advances by a length of 0 never moves on, and one that trusts a large length reads beyond the buffer.

LyingPackagesAreRefused covers this by overwriting one package header per case. The first package starts right after the 20-byte list header, and its LengthAndType holds the length in the low 24 bits and the type in the top 8. A strings package that claims 3 bytes is therefore the value 0x04000003 at offset 20. Today no check writes such a value; the new test expects EFI_INVALID_PARAMETER and an error text for it. The other lengths at that place are 0, 4 (a bare header with no room for the string fields), one byte more than the list has left, and 0xFFFFFF, the largest that the field can hold.

The missing end package is made by turning the last header into a forms package of 4 bytes. All lengths then still add up, so the missing end is the intended fault. This relies on Encode putting a bare end header last, which is probably so because a list must end with one. I choose the forms type because packages other than strings are kept as they are, whereas font blocks can be answered with EFI_UNSUPPORTED.

Each case starts from a copy of the honest bytes, so that one falsification cannot carry over into the next. The test also asserts status_ first. The fixture registers the same encoding, so a success there shows that the altered header is what causes the refusal, rather than some fault in the list as built. SCOPED_TRACE names the length or the case, because the failing expectations now sit inside a shared function and would otherwise all point to the same line.

The fixture's constructor and ExpectRefused both have to pass encoded bytes as an EFI_HII_PACKAGE_LIST_HEADER pointer, so that cast moves into Register and the constructor calls it. The constructor still keeps the status and the handle without asserting them. The helpers take std::vector<std::byte>, which is what Encode returns, so the file includes the headers for both names itself. The list size is left true in the package cases, which keeps the reader within the real buffer while it judges the false package header.

@@ -1,7 +1,9 @@
 // The HII strings as callers see them, by language, and package lists that lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/firmware/services/hii_database.h"
 
@@ -21,14 +23,30 @@
   return list;
 }
 
+// Hands the encoded list to the database through its protocol, without a driver handle.
+EFI_STATUS Register(HiiDatabase& database, const std::vector<std::byte>& bytes, EFI_HII_HANDLE* handle) {
+  auto* protocol = database.Database();
+  return protocol->NewPackageList(protocol, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data()),
+                                  nullptr, handle);
+}
+
+// Expects a database that has refused nothing yet to refuse the bytes, so the error text that it
+// has afterwards belongs to them and is not left over from an earlier list.
+void ExpectRefused(const std::vector<std::byte>& bytes) {
+  HiiDatabase database;
+  ASSERT_TRUE(database.Error().empty());
+  EFI_HII_HANDLE handle = nullptr;
+  EXPECT_EQ(Register(database, bytes, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(database.Error().empty());
+  EXPECT_EQ(database.Count(), 0u);
+}
+
 class Hii : public testing::Test {
  protected:
   // Registers the encoded list once per test; status and handle are kept, not asserted here, so
   // each test checks them next to the database's error text.
   Hii() {
-    const auto bytes = TwoLanguages().Encode();
-    status_ = database_.Database()->NewPackageList(
-        database_.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data()), nullptr, &handle_);
+    status_ = Register(database_, TwoLanguages().Encode(), &handle_);
   }
   // The buffer starts zeroed and is copied out whatever the status, so the cases expect an empty
   // text when a call fails; size is given in bytes, 128 for 64 characters.
@@ -84,16 +102,49 @@
   // for the header or the packages, one short of the bytes, or far past them.
   const UINT32 lengths[] = {0, 19, 24, static_cast<UINT32>(bytes.size()) - 1, 0xFFFFFFFF};
   for (const UINT32 length : lengths) {
+    SCOPED_TRACE(length);
     std::memcpy(bytes.data() + 16, &length, sizeof(length));
     // list points into bytes, which are changed in place and never resized, so the same pointer
     // sees each new length.
     EXPECT_EQ(database->NewPackageList(database, list, nullptr, &handle), EFI_INVALID_PARAMETER) << length;
     EXPECT_FALSE(database_.Error().empty());
+    // That text may stem from an earlier length; a fresh database must give one for this length.
+    ExpectRefused(bytes);
   }
   EXPECT_EQ(database->NewPackageList(database, nullptr, nullptr, &handle), EFI_INVALID_PARAMETER);
   // Only the fixture's list stays registered; no refused list is counted.
   EXPECT_EQ(database_.Count(), 1u);
 }
 
+TEST_F(Hii, LyingPackagesAreRefused) {
+  // The fixture's list has the same bytes unaltered, so the changed header is what gets refused.
+  ASSERT_EQ(status_, EFI_SUCCESS) << database_.Error();
+  const auto honest = TwoLanguages().Encode();
+  // The first strings package follows the list header; the end package is a bare header at the end.
+  const std::size_t first = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  const std::size_t last = honest.size() - sizeof(EFI_HII_PACKAGE_HEADER);
+  struct Case {
+    const char* lie;
+    std::size_t offset;
+    UINT8 type;
+    UINT32 length;
+  };
+  const Case cases[] = {
+      {"no length", first, EFI_HII_PACKAGE_STRINGS, 0},
+      {"shorter than a package header", first, EFI_HII_PACKAGE_STRINGS, 3},
+      {"no room for the string fields", first, EFI_HII_PACKAGE_STRINGS, 4},
+      {"one byte past the list", first, EFI_HII_PACKAGE_STRINGS, static_cast<UINT32>(honest.size() - first + 1)},
+      {"far past the list", first, EFI_HII_PACKAGE_STRINGS, 0xFFFFFF},
+      {"no end package", last, EFI_HII_PACKAGE_FORMS, 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.lie);
+    auto bytes = honest;
+    const UINT32 header = test.length | (UINT32{test.type} << 24);
+    std::memcpy(bytes.data() + test.offset, &header, sizeof(header));
+    ExpectRefused(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sim
